The test of a damaged DVD volume beside a playing capture device leaves two gaps. After the refusal it looks only at channel 1 of the document that asked, so a source left open in channel 2, 3 or 4 would pass. It also knows one order: the device is already playing when the volume is refused. A refusal that kept another document from opening and playing the device afterwards would go unnoticed. Check that the asking document is empty in all four channels, and cover the device being opened and played after a refusal. The existing checks must stay.

The present test does one thing in one order. It opens the webcam in `playing`, starts the engine and waits for two frames. Then, for each damaged volume, it runs File > Open > DVD in `opening` and looks at what is left. The claim behind it is that the refused document stays empty and the other one is undisturbed. The checks cover less than that claim.

The first gap is in the emptiness check. After the refusal the test expects `second.m_Source[0].bOpen` to be false and the engine of `second` not to be running. A media document has four channels, indexed 0 to 3, and the other three are not looked at. An open that fails halfway could leave a source marked open in one of them, and the document would then not be empty although the test says so.

Take a faulty refusal that leaves `m_Source[2].bOpen` true and `m_Source[0].bOpen` false. Under the present lines `EXPECT_FALSE(second.m_Source[0].bOpen)` holds, the engine check holds, and the test passes. With a loop over channels 0 to 3 the check for index 2 fails and prints "channel 3", which is the number a user sees for that channel. With a correct refusal all four values are false and both forms pass.

The second gap is the order. Because the webcam is opened and played before the loop over the cases begins, every refusal in the test happens while the graph of the other document already stands. The test therefore shows that a running session survives a refusal. It does not show that a new session can start after one. If a refused volume left something shared in a bad state, starting a device is probably where it would show, and a device that already delivers frames may well not be affected.

So I want a second test in the same fixture. The volume is refused while nothing plays, the first box is checked for its reason, and only then does the other document open the webcam and play it until its frames come. For the volume I take `DAMAGE_TITLE_SET_PAST_COUNT`, since its case accepts a single beginning for the reason, "Damaged DVD information files: ". With a text such as "Damaged DVD information files: x", `rfind` with position 0 returns 0 and the check passes. With "Can not open file" it returns `npos`, and the check fails and prints the text.

I considered making the order a field of the case table and branching inside the loop. That would need the webcam stopped between cases, and the frame counter is only reset once a new session is under way, so a wait for two frames could be satisfied by the count of the previous session. A separate test gets fresh documents from the fixture, its counter starts at 0, and the wait means what it says.

Both tests need the same three steps, so these move into the fixture. `PlayWebCam` opens the device, starts the engine and waits for two frames. `AskForVolume` clears the sink, sets the folder the dialog returns, runs the command and gives back the boxes. `ExpectAskerEmpty` holds the loop over the channels and the engine check. The alternative, copying about a dozen lines into the second test, would let the two versions of the command drift apart.

Moving assertions into functions changes how they stop a test. A fatal failure inside `PlayWebCam` returns only from that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a webcam that never delivers still ends the test at once. `AskForVolume` returns a value and cannot use `ASSERT_TRUE`, so the check that the command was handled becomes an `EXPECT_TRUE`. It still fails the test, and a command that nobody handled would most likely leave no box, in which case the following `ASSERT_FALSE(boxes.empty())` ends the test.

The check that the sink is empty after the webcam has started stays in the first test and does not go into `PlayWebCam`. In the first test no volume has been asked for at that point, so any box is unexpected. In the second test the sink already holds the refusal, so the same check inside the shared function would fail for the wrong reason.

The second test ends by looking at the asking document again once the other one plays. The first look shows that the refusal left nothing open, and the second shows that starting the device did not put a source into the wrong document. It also expects the playing engine to be running at that moment. I do not repeat the wait for five more frames there, because that wait belongs to the first test, where a session has to outlive a refusal.

Nothing that the first test checks today is given up: the reasons for each volume, the frames after the refusal and the state of the playing document stay as they are. The device is still opened with the same record in channel index 0, and the folder is still read from the path of the damaged disc. The comment at the top of the file describes a single order, so it has to mention the four channels and the second order as well.

@@ -1,7 +1,9 @@
 // A damaged DVD volume opened in one document while another document plays
 // a capture device: the volume is refused with its reason, the document
-// that asked for it stays empty, and the playing document's frames keep
-// coming.
+// that asked for it stays empty in all four channels, and the playing
+// document's frames keep coming. In the other order, the volume refused
+// before anything plays, the capture device still opens and plays in the
+// other document.
 
 #if defined(TOVRIN_HAVE_MEDIA_GRAPH)  // DVD volumes play on the media graph
 
@@ -40,6 +42,28 @@
   }
   // Frames the playing document's channel 1 has had.
   std::int32_t Frames() { return playing.Doc().m_Engine.m_Channel[0].nFrameCount.load(); }
+  // Opens the webcam in the playing document's channel 1 and plays it until
+  // its frames come.
+  void PlayWebCam() {
+    ASSERT_TRUE(playing.Doc().OpenDeviceSource(device_test::WebCamRecord(), 0));
+    ASSERT_TRUE(playing.Doc().m_Engine.StartPlaying());
+    ASSERT_TRUE(RunUntil([this] { return Frames() >= 2; })) << "the webcam's frames never came";
+  }
+  // File > Open > DVD in the other document, the volume's folder chosen;
+  // returns the boxes that came up.
+  std::vector<platform::TMessageBox> AskForVolume(const std::filesystem::path& volume) {
+    sink.Clear();
+    const std::string folder = volume.string();
+    opening.Doc().Dialogs().dvdFolder = [folder](QWidget*) { return folder; };
+    EXPECT_TRUE(opening.Doc().OnCmdMsg(shell::ID_FILE_OPEN_DVD, platform::qt::TCmdCode::Command, nullptr));
+    return sink.Messages();
+  }
+  // The document that asked has no source in any channel and plays nothing.
+  void ExpectAskerEmpty() {
+    for (int channel = 0; channel < 4; ++channel)
+      EXPECT_FALSE(opening.Doc().m_Source[channel].bOpen) << "channel " << channel + 1;
+    EXPECT_FALSE(opening.Doc().m_Engine.IsRunning());
+  }
 
   open_test::TSettingsApplication app;
   platform::TRecordingMessageSink sink;
@@ -65,29 +89,19 @@
       {dvd_test::DAMAGE_TITLE_SET_PAST_COUNT, {"Damaged DVD information files: "}},
   };
   ZarnDoc::CZarnDoc& first = playing.Doc();
-  ASSERT_TRUE(first.OpenDeviceSource(device_test::WebCamRecord(), 0));
-  ASSERT_TRUE(first.m_Engine.StartPlaying());
-  ASSERT_TRUE(RunUntil([this] { return Frames() >= 2; })) << "the webcam's frames never came";
+  ASSERT_NO_FATAL_FAILURE(PlayWebCam());
   ASSERT_TRUE(sink.Messages().empty()) << sink.Messages().front().text;
 
   for (const TCase& c : cases) {
     SCOPED_TRACE(dvd_test::DamageName(c.damage));
     const std::filesystem::path damaged = dvd_test::DamagedDisc(c.damage);
     ASSERT_FALSE(damaged.empty()) << "the test disc could not be authored";
-    sink.Clear();
-    // File > Open > DVD in the other document, the damaged volume's folder
-    // chosen.
-    const std::string folder = damaged.string();
-    opening.Doc().Dialogs().dvdFolder = [folder](QWidget*) { return folder; };
-    ZarnDoc::CZarnDoc& second = opening.Doc();
-    ASSERT_TRUE(second.OnCmdMsg(shell::ID_FILE_OPEN_DVD, platform::qt::TCmdCode::Command, nullptr));
-    const auto boxes = sink.Messages();
+    const auto boxes = AskForVolume(damaged);
     ASSERT_FALSE(boxes.empty()) << "the damaged volume was not refused";
     EXPECT_TRUE(std::any_of(c.reasons.begin(), c.reasons.end(), [&](const char* reason) {
       return boxes[0].text.rfind(reason, 0) == 0;
     })) << boxes[0].text;
-    EXPECT_FALSE(second.m_Source[0].bOpen);
-    EXPECT_FALSE(second.m_Engine.IsRunning());
+    ExpectAskerEmpty();
 
     // The first document plays on: its frames keep coming after the refusal.
     const std::int32_t atRefusal = Frames();
@@ -98,6 +112,22 @@
   }
 }
 
+// The other order: nothing plays yet when the volume is refused, and the
+// other document opens and plays the device after it.
+TEST_F(DamagedDvdBesidePlayingTest, TheOtherDocumentOpensAndPlaysAfterTheRefusal) {
+  const std::filesystem::path damaged = dvd_test::DamagedDisc(dvd_test::DAMAGE_TITLE_SET_PAST_COUNT);
+  ASSERT_FALSE(damaged.empty()) << "the test disc could not be authored";
+  const auto boxes = AskForVolume(damaged);
+  ASSERT_FALSE(boxes.empty()) << "the damaged volume was not refused";
+  EXPECT_EQ(boxes[0].text.rfind("Damaged DVD information files: ", 0), 0u) << boxes[0].text;
+  ExpectAskerEmpty();
+
+  ASSERT_NO_FATAL_FAILURE(PlayWebCam());
+  EXPECT_TRUE(playing.Doc().m_Engine.IsRunning());
+  // The device went into the document that opened it, not into this one.
+  ExpectAskerEmpty();
+}
+
 }  // namespace
 
 #endif  // TOVRIN_HAVE_MEDIA_GRAPH
